The include search tests do not deal properly with a set-up step that fails. When a source or include file cannot be written, the test goes on with an incomplete tree, and an error that shows only as the file is closed is missed entirely. When the assembly of the relatively named source throws, the process stays in the project folder, so later tests in the same process start from the wrong place. A failed write should end the test at once, and the working folder should be restored however that assembly ends. Both behaviours should be tested.

The weakness is in the scaffolding of these tests, not in what they check about the search order. Two helper steps can fail in a way that the test either does not notice or does not clean up after: writing a file into the scratch tree, and changing the working folder for the assembly of a relatively named source. Both matter because the tests judge the assembler by which files exist and by where relative paths start.

WriteFile creates the parent folders, opens an std::ofstream, streams the text and then asserts out.good(). The stream is buffered, and these texts are tiny. The main source of the relative test, `$INCLUDE "lib/nested.inc"` with its newline, is 26 characters. Such a text normally still sits in the buffer when good() is asked, so on a full disk the answer is true. The actual write happens in the destructor, which swallows the error. The file is then empty or short, and the test carries on as if it were complete.

Even when the assertion does fire, it does less than it seems to. ASSERT_TRUE in a void helper returns from that helper only, so the calling test continues with a file missing. The reader then gets a second failure about an include that was not found, which looks like an assembler fault. A caller that returns a value could not forward the fatal failure with another ASSERT either, because those macros need a function returning void.

I therefore close the stream explicitly and throw std::runtime_error with the path when the stream has failed. close() flushes the buffer and sets failbit on an error, and it also sets failbit when the file never opened, so one test of the stream covers opening, writing and closing. An exception passes through any helper whatever its return type, and googletest by default reports it as a failure of the running test. It also matches fs::create_directories one line above, which already throws when it cannot do its work. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every call and is easy to forget in the next test.

The second problem is in RelativeSourceFindsFileBesideNestedInclude. It remembers the current path, calls chdir to the project folder, assembles, and calls chdir back. AssembleKyvFile throws std::runtime_error for a source it cannot read, and any other exception from the assembler takes the same route. In that case the second chdir never runs. The test itself fails correctly, but the process stays in the scratch project folder, and whatever runs next there resolves its relative paths from the wrong place.

A small scope object, WorkingFolder, fixes this: its constructor remembers the current folder and enters the new one, and its destructor goes back. Catching the exception in the test and rethrowing it would also work, but it would have to be repeated wherever a test needs a working folder. I use fs::current_path for both directions, which makes unistd.h unnecessary here. If entering the folder fails, the constructor throws, so the assembly does not start in the wrong place.

The destructor needs care, because it may run while another exception is on its way, and throwing there would terminate the program. It therefore uses the error_code form of fs::current_path and records a failed return with ADD_FAILURE. The present ASSERT_EQ on the second chdir ends the test, whereas the recorded failure lets the remaining checks run, but the test still counts as failed. The class is not copyable, since a copy would restore the folder twice.

The assembly itself moves into a fixture method, AssembleFromProject, which takes the source's name and keeps the class QOR_GENERIC and the folder src/. The existing test passes main.asm, so its result and its checks, including the expected name src/lib/leaf.inc, stay as they are. The method also lets a second test take exactly the same path with a source that does not exist.

For that second test, take none.asm. With the present sequence the process enters the project folder, AssembleKyvFile throws, and current_path() still gives the project folder afterwards. With the scope object the same exception leaves the method, but current_path() equals the path noted before the call. The test pins both facts: the std::runtime_error, and the unchanged folder. I compare the paths as strings so that a mismatch prints plainly.

For the write helper I need a failure that does not depend on permissions, since tests may run as root. Writing to the path of an existing folder serves: opening `system`, which the fixture has created as a folder, for output fails for any user. Today WriteFile(system, "text") records an assertion failure and returns normally. With the change it throws std::runtime_error, which the test expects. An error that shows only on closing is hard to provoke portably, so the test leaves that part to the explicit close and the single check after it.

@@ -7,22 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace qor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written, so that no test goes on with a tree that lacks it.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    out.close(); // a short text reaches the file only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file whose symbol is FROM_ followed by the tag.
@@ -38,6 +41,24 @@
             defined.emplace_back(tag);
     return defined;
 }
+
+// Makes a folder the working folder for as long as the object lives; the one from before is
+// back afterwards, also when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The main source lies in src/ below the project folder, the nested includer in src/lib/; the
 // include path is a folder beside the project.
@@ -59,6 +80,13 @@
         env.projectFolder = project.string() + "/";
         env.includePaths = {system.string()};
         return AssembleKyvFile(KyvAssemblyOptions("main.asm").In(source.string() + "/").Using(env));
+    }
+
+    // Assembles the file of that name in src/ with the project folder as the working folder and
+    // the source named relative to it.
+    KyvAssembly AssembleFromProject(const std::string& name) {
+        const WorkingFolder inProject(project);
+        return AssembleKyvFile(KyvAssemblyOptions(name, "QOR_GENERIC").In("src/"));
     }
 
     fs::path root, project, source, system;
@@ -158,10 +186,7 @@
     WriteFile(source / "lib" / "nested.inc", "$INCLUDE \"leaf.inc\"\n");
     Candidate(source / "lib" / "leaf.inc", "LEAF");
     WriteFile(source / "main.asm", "$INCLUDE \"lib/nested.inc\"\n");
-    const fs::path before = fs::current_path();
-    ASSERT_EQ(::chdir(project.c_str()), 0);
-    const KyvAssembly run = AssembleKyvFile(KyvAssemblyOptions("main.asm", "QOR_GENERIC").In("src/"));
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    const KyvAssembly run = AssembleFromProject("main.asm");
     EXPECT_EQ(run.Count("Cannot find include file"), 0) << run.AllDiagnostics();
     EXPECT_EQ(run.Symbol("FROM_LEAF"), 1);
     const AsmSourceLine* leaf = run.LineWithText("FROM_LEAF\tEQU\t1");
@@ -169,5 +194,20 @@
     EXPECT_EQ(leaf->FileName(), "src/lib/leaf.inc");
 }
 
+// A source that cannot be read ends the assembly with an exception; the working folder is the
+// one from before all the same, so that later tests of the process start where they should.
+TEST_F(KyvIncludeFilesTest, WorkingFolderIsBackAfterUnreadableSource) {
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(AssembleFromProject("none.asm"), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// A file that cannot be written, here because a folder has its name, stops the test that
+// needs it.
+TEST_F(KyvIncludeFilesTest, UnwritableFileThrows) {
+    ASSERT_TRUE(fs::is_directory(system));
+    EXPECT_THROW(WriteFile(system, "text"), std::runtime_error);
+}
+
 } // namespace
 } // namespace qor::test
